Adding elements repeatedly at the same point without choosing an exact place, as the element panel does, puts each new one on the very corner of the last. Elements of the same size then hide each other completely, and the operator cannot tell that there are several. A new element whose corner is already taken by a sibling should appear slightly right and down instead. Drops whose landing place is calculated must stay exactly there.

At present `add` works out `corner` from the point, and from half of the element's size when `isCentre` is set. It then lets `landing` replace that corner if there is one, and hands the result to `SetPosition`. It never looks at where the children of `parent` already stand. The element panel calls `add` with the middle of the view and `isCentre` true, and passes no landing function. Pressing it twice for the same kind therefore gives two elements with the same corner and the same size. The upper one covers the lower one entirely, and it looks as if the second press did nothing.

I want to resolve this inside `add`, because that is where the final size, the parent and the absence of a landing function are all known. The panel could vary its own point, but it would have to predict the size and inspect the siblings itself, and every other caller without a landing function would keep the problem. When `landing` is given, the caller has already decided the exact place, for example by snapping, and the scene editor passes one for its drops. Moving the element after that would break the alignment and probably contradict the preview, so the search for a free corner belongs only in the branch without `landing`.

The test for a taken place compares corners, not overlapping rectangles. Elements in a scene overlap on purpose, such as a label on a panel, and avoiding every overlap would push new elements far from the requested point. An equal corner is the narrow case in which same-sized elements become indistinguishable. The step is 20 pixels both ways, which leaves an edge of the lower element showing. Children that are not a `BasicWidget` have no geometry and are skipped. The new node is still detached at this moment, so it does not collide with itself. The loop ends because the parent has a finite number of children and each step tries a different corner.

Take the 480×280 element from the comment, dropped with its centre at (300,200). Its corner is (60,60). Today a second and a third such element also get (60,60). With the change the second finds (60,60) taken and goes to (80,80), and the third passes both and goes to (100,100). If a landing function returns (60,60), the element is placed at (60,60) even when a sibling is there. On an empty layer the first element gets (60,60) as before.

A test should add the same kind three times at one point without `landing` and check the three corners. It should also check that a sibling with another corner causes no shift, even when the rectangles overlap, and that a landing function's corner is kept when it is occupied. Undoing the last addition and adding again should reuse the corner that became free, since the undo command takes the node out of the parent's children.

@@ -66,6 +66,30 @@
 void warn(const char *text)
 {
     PlainMessageBox::ask(QMessageBox::Warning, QStringLiteral("Внимание"), QString::fromUtf8(text));
+}
+
+/// How far a new element moves right and down from a sibling with the same corner, pixels.
+constexpr int cascadeStep = 20;
+
+bool isCornerTaken(const Nodes::ConfigNode &parent, const QPoint &corner)
+{
+    const auto &children = parent.Children();
+    return std::any_of(children.begin(), children.end(), [&corner](const auto &child) {
+        const auto *sibling = dynamic_cast<const Nodes::BasicWidget *>(child.get());
+        if (!sibling)
+            return false;
+        const Nodes::NRect box = sibling->GetGeometry();
+        return QPoint(box.x, box.y) == corner;
+    });
+}
+
+/// The wanted corner, or the first one right and down of it that no sibling has. Elements may
+/// overlap; only those with the same corner could hide each other unnoticed.
+QPoint freeCorner(const Nodes::ConfigNode &parent, QPoint wanted)
+{
+    while (isCornerTaken(parent, wanted))
+        wanted += QPoint(cascadeStep, cascadeStep);
+    return wanted;
 }
 
 std::string freeName(const Nodes::ConfigNode &parent, const std::string &wanted)
@@ -145,9 +169,12 @@
     // For example, a drop centre at (300,200) of a 480×280 element gives the corner (60,60).
     QPoint corner = point.toPoint() - (isCentre ? QPoint(box.width / 2, box.height / 2) : QPoint());
     // The landing function may move the rectangle, for example to where it snaps, and only its
-    // top-left is used.
+    // top-left is used. That place is final; without such a function the element makes way for
+    // a sibling that has the same corner.
     if (landing)
         corner = landing({corner, QSize(box.width, box.height)});
+    else
+        corner = freeCorner(*parent, corner);
     node->SetPosition(corner.x(), corner.y());
     m_undo.pushToUndoStack(new Utils::AddNodeLinkCommand(link, Nodes::NodeLink(parent)));
     return !project->TakeClone(link); // refused ones are still there; the command has logged why
